Some database failures get advice that belongs to a different failure, because a telling word turns up where the library is not reporting that failure. Examples are a value quoted in the SQL statement, a row value repeated in PostgreSQL's DETAIL line, a complaint about malformed JSON or a malformed array literal, or a missing relation mentioned after a database name. Telling a user to restore a backup over a bad JSON value is harmful. Such messages should get the general database sentence, or pass through unchanged when explain() has no code. Genuine reports, including library text handed over as the source, should still be recognised.

The weak point is how classify() decides that a marker is present. It lowers the whole text and accepts a marker wherever its words occur. explainDatabase() passes it the description, a line break and the source joined together, so the words of the failing statement weigh as much as the words of the library. Nothing separates a report of a failure from a text that merely contains the same words.

The worst outcome concerns Kind::Damaged. Its first marker is the single word "malformed", and its sentence tells the user to stop using the database and restore the last backup. SQLite uses that word for a damaged file, but also in "malformed JSON", which is only a bad argument to a function. PostgreSQL similarly says "malformed array literal" about one value. A user who follows the advice in those cases replaces good data with an older copy.

Take explainDatabase(1, "malformed JSON", "") as the first example. At present the lowered text contains "malformed", so the kind is Damaged and the user is told to restore a backup. With the new code, libraryWords() removes the phrase before the markers are sought. No marker is left, code 1 is SQLite's generic error, and the result is Kind::Other with its general sentence.

The second example is a constraint failure, with code 19, the description "UNIQUE constraint failed: note.testo" and the source INSERT INTO note VALUES ('database corrupt'). Today the note's own text matches the second Damaged marker, so the advice is again to restore a backup. With statementWords() the text that reaches classify() ends in VALUES (), and the failure becomes Other. The detail line is still built from the untouched source, so support staff can read the first 200 characters of the statement, quoted values included.

The obvious alternative is to leave the source out of classification altogether. The comment in explainDatabase() rules that out: a caller's own words may stand first, with the library's words in the source. Ignoring the source would lose those reports. I therefore remove only single-quoted literals, and only when the source begins with an SQL verb such as select or insert. Any other source reaches classify() whole.

Even within a statement, words outside the quotes still count. That is deliberate, because a caller may append the library's text to the statement. Double-quoted names are kept for the same reason, since PostgreSQL puts database names in double quotes and the marker for a missing database needs those quotes. Matching them as a unit also keeps an apostrophe inside a quoted name from being taken for the start of a literal.

Literals have two awkward forms. A doubled apostrophe, as in 'l''articolo', reads as two adjacent literals, and both disappear, which is the right result. A literal that is never closed, perhaps because the statement was cut short or is itself the syntax error, is removed up to the end of the text. Otherwise its contents would go on deciding the kind.

For "malformed" I also considered narrowing the marker to SQLite's exact damage messages. That would stop recognising any other wording that is caught today, and a missed damage report is serious too. Keeping the broad marker and excluding a short list of known complaints about values is the safer direction. An unfamiliar message with that word still counts as damage, while JSON, full-text MATCH expressions and PostgreSQL's array, record, range and multirange literals do not.

A complaint of this kind is usually followed by the offending value, as in malformed array literal: "database corrupt". Removing only the phrase would leave the value free to match, so the pattern runs to the end of the line. It stops there because the source begins after the line break that explainDatabase() inserts, and library text in the source must survive.

PostgreSQL repeats stored data in another place as well. After a constraint failure its DETAIL line says Key (testo)=(…) or Failing row contains (…), with the row's values in clear. I remove those two forms and leave other DETAIL lines alone, since they may carry the server's own explanation. The patterns follow the English wording, as the library markers here do, so a server that answers in another language keeps its present treatment on this point.

The last cause is the gap in a marker such as database "…" does not exist. The present lambda finds the first piece and then accepts the second piece at any later position. With the description Lettura dal database "stock" interrotta and the source relation "righe" does not exist, the two pieces come from different sentences, and the result blames a database that exists. The gap stands for a name inside quotes, so the new pattern allows neither a double quote nor a line break in it.

Simply testing the characters between the first occurrences of the two pieces would be wrong. In database "a" chiuso, database "b" does not exist, the first start fails and the second one is correct. A regular expression tries each start by itself, so holds() escapes the pieces and joins them with the restricted gap. Markers without a gap keep the plain substring search. The price is that a database name which itself contains a double quote no longer matches, and I accept that for so unusual a name.

The change also reaches explain(), because it calls classify() on the description alone. With code 0 and "malformed JSON" it now finds Kind::Unknown and returns the message as it came, with passwords masked, where today it yields the damage sentence. That fits its existing rule for messages it cannot classify. The signatures stay as they are, and the helpers live in an unnamed namespace, so the header needs nothing new.

Tests should pin both directions. "malformed JSON" with code 1, the quoted note with code 19, a Key (…)=(…) line containing a marker and the relation example should all give Kind::Other. On the other side, "database disk image is malformed" must remain Damaged, database "stock" does not exist must still match its marker, and a generic description with "database corrupt" as the source must still give Damaged. One more check should confirm that the detail line keeps the quoted value from the statement.

@@ -4,7 +4,9 @@
  * Kind in a fixed order. classify() searches it first by message markers, then by SQLite primary
  * code, and sentence() looks up the text for a Kind. explain() passes through messages it cannot
  * classify, while explainDatabase() always yields a sentence and a detail built from the
- * description, the code and the statement.
+ * description, the code and the statement. Words that only repeat stored data or complain about a
+ * single value are set aside before the markers are sought: see libraryWords() and
+ * statementWords().
  */
 #include "shell/dberror.h"
 
@@ -13,6 +15,47 @@
 #include <QRegularExpression>
 
 namespace dberror {
+
+namespace {
+
+// Takes a message in lower case and gives it back without the parts that hold a marker's words
+// and yet do not report that failure. Each part ends with its line, so whatever the caller put on
+// the next line still counts.
+QString libraryWords(QString text)
+{
+    // "malformed" said of one value, not of the database file: SQLite's JSON and full-text
+    // functions, PostgreSQL's composite literals. The value itself often follows on the same
+    // line, so the rest of the line goes too.
+    static const QRegularExpression valueComplaint(
+        QStringLiteral("malformed (?:json|match expression|"
+                       "(?:array|record|range|multirange) literal)\\b[^\\n]*"));
+    text.remove(valueComplaint);
+    // PostgreSQL repeats the row after a constraint failure, as in
+    // "DETAIL:  Key (testo)=(disk is full) already exists." Other DETAIL lines are kept.
+    static const QRegularExpression rowData(
+        QStringLiteral("detail:[ \\t]*(?:key \\(|failing row contains )[^\\n]*"));
+    text.remove(rowData);
+    return text;
+}
+
+// Gives back an SQL statement without its quoted values, which are the user's data. A source that
+// does not begin like a statement may be the library's own message and is returned whole.
+QString statementWords(const QString &source)
+{
+    static const QRegularExpression verb(
+        QStringLiteral("^\\s*(?:select|insert|update|delete|replace|with|create|alter)\\s"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!source.contains(verb))
+        return source;
+    // Double-quoted names are matched first and put back by \1, so an apostrophe inside one does
+    // not open a value. A value that is never closed runs to the end of the text.
+    static const QRegularExpression literal(QStringLiteral("(\"[^\"]*\")|'[^']*(?:'|\\z)"));
+    QString out = source;
+    out.replace(literal, QStringLiteral("\\1"));
+    return out;
+}
+
+} // namespace
 
 // Built once on the first call and returned by reference from then on. Order matters: classify()
 // takes the first entry with a matching marker, so a message holding both "file is not a database"
@@ -27,6 +70,8 @@
          QStringLiteral("Attenzione, il file indicato non è un database QOR %1 (oppure è cifrato o "
                         "danneggiato): scegliere il file giusto con Utilità > Collega archivi.")
              .arg(qorClass::Year)},
+        // "malformed" is a broad word on purpose; libraryWords() takes out the known messages that
+        // say it of a value, such as "malformed JSON".
         {Kind::Damaged, {11}, {QStringLiteral("malformed"), QStringLiteral("database corrupt")},
          QStringLiteral("Attenzione, il database è danneggiato: non usarlo per altri lavori e "
                         "ripristinare l'ultima copia di sicurezza dell'archivio.")},
@@ -77,20 +122,21 @@
 {
     // Every marker is written in lower case, so lowering the message makes the match blind to
     // case.
-    const QString text = libraryText.toLower();
-    // A marker "a…b" matches a text holding a, then b further on.
+    const QString text = libraryWords(libraryText.toLower());
+    // A marker "a…b" matches a text holding a, then b further on in the same line, with no double
+    // quote between them: the gap stands for one quoted name.
     auto holds = [&text](const QString &marker) {
-        // Pieces are sought left to right, each from the end of the previous one: for the marker
-        // database "…" does not exist and the text database "stock" does not exist, the first
-        // piece is found at 0 and the second after the name.
-        qsizetype from = 0;
-        for (const QString &piece : marker.split(u'…')) {
-            from = text.indexOf(piece, from);
-            if (from < 0)
-                return false;
-            from += piece.size();
-        }
-        return true;
+        if (!marker.contains(u'…'))
+            return text.contains(marker);
+        // The marker database "…" does not exist matches the text database "stock" does not
+        // exist, but not database "stock": relation "righe" does not exist, where the second
+        // piece belongs to another name. The expression tries every place where the first piece
+        // occurs, so an earlier mention of a database does not hide a later match.
+        QStringList pieces;
+        for (const QString &piece : marker.split(u'…'))
+            pieces << QRegularExpression::escape(piece);
+        const QRegularExpression pattern(pieces.join(QStringLiteral("[^\"\\n]*")));
+        return text.contains(pattern);
     };
     // Markers win over codes, so a PostgreSQL message whose code means nothing to SQLite is still
     // classified by its words.
@@ -110,7 +156,8 @@
                     return e.kind;
     }
     // No marker and no known code: a nonzero code still marks a database failure (Other), while
-    // code 0 leaves nothing to tell (Unknown).
+    // code 0 leaves nothing to tell (Unknown). Example: "malformed JSON" comes from SQLite with
+    // its generic code 1 and ends here as Other.
     return code != 0 ? Kind::Other : Kind::Unknown;
 }
 
@@ -128,7 +175,8 @@
 {
     // Only the description is classified here, not the source: with code 0 and no marker the
     // message goes out as it came, just with its passwords masked, and x.kind keeps the value
-    // Explained starts with.
+    // Explained starts with. A bare "malformed JSON" is such a message: it speaks of a value, not
+    // of the database.
     if (classify(code, description) == Kind::Unknown) {
         Explained x;
         x.text = maskPassword(description);
@@ -141,8 +189,10 @@
 Explained explainDatabase(qint64 code, const QString &description, const QString &source)
 {
     Explained x;
-    // A caller's own words may stand first, the library's in the source.
-    x.kind = classify(code, description + u'\n' + source);
+    // A caller's own words may stand first, the library's in the source. When the source is a
+    // statement its quoted values are left out: saving a note that reads "database corrupt" says
+    // nothing about the database. The detail below still shows them.
+    x.kind = classify(code, description + u'\n' + statementWords(source));
     if (x.kind == Kind::Unknown)
         x.kind = Kind::Other;
     x.text = sentence(x.kind);
